The tests for the command helpers still drive `system` and `pythonCall` through process-wide overrides and without a `Context`, although both functions now take one. They also expect a relative `./bin` at the front of the child's PATH, where the contract promises the absolute path of the working directory's `bin`. Bring these tests in line with the current interface, so that no tool executable, plug-in or runner set by one test can reach another. Also pin down the argv, timeout and PATH that `system` gives its runner, and the deferred runs and non-throwing outcomes of `pythonCommand`, which have no coverage here.

The tests call `system` and `pythonCall` with a command text, in one case also a timeout, and no `Context`. The declarations in `core/utils.hpp` take a `Context&` first, and that `Context` carries the plug-in manager, the tool executable and the command runner. `CommandRunnerOverride`, `interpreter::overrideToolExecutable` and `plugin::pluginManager()` belong to the earlier, process-wide arrangement and are no longer declared there. So this file has to move to the new interface before it can check anything.

The old arrangement is also a weak way to test. The python test calls `overrideToolExecutable("/opt/my tools/bin/quorvex")` and has to set the virtual environment's path again afterwards, purely so that later tests see the usual interpreter. It also registers a plug-in in a shared manager, but only if no loaded plug-in answers `getExePath`. What that test exercises therefore depends on what ran before it.

With a `Context`, each of these becomes a constructor argument. A small `TestRun` struct owns a `PluginManager` and a `Context` made from it, with the virtual environment's `quorvex` as the default tool executable and an optional runner. The manager is declared before the context, so the context is destroyed first. That matters because the context holds a reference to the manager.

`ExePathPlugin` already gives the simple answer I need, namely the name placed in the executable's directory. I move it up next to `TestRun` and register it there every time. A freshly made manager has no other plug-in, so the check whether somebody already answers the hook is unnecessary. Starting from a fresh manager also avoids a second answer, which is an error for a single-value hook.

I could give `failureOf` a context parameter, but every caller wants the same default run. Making a `TestRun` inside `failureOf` keeps the message checks short and still shares nothing between calls. The tests that call `system` directly make their own run, because they need its context, or a runner of their own.

The PATH expectation needs more than a new argument. Take a caller with PATH set to `/usr/bin:/bin` and a working directory of `/tmp/w`. The present test expects the child to print `./bin:/usr/bin:/bin:` followed by the virtual environment's `bin`. The contract puts the absolute directory first, so the right text starts with `/tmp/w/bin:/usr/bin:/bin:`. A relative entry would also be useless for finding the program, since the lookup considers only absolute directories of PATH.

I compute that first entry with `fs::absolute("bin")` in a helper called `localBin`, so the expectation follows whatever directory the test program is started in. The empty and unset PATH cases stay, and they still say that no empty entry appears: the child sees `localBin()`, a colon and the tool's directory. The comment in the local program test that speaks of a `./bin` entry has to change as well.

The comment in the failure test says that `system` puts back the caller's PATH on every exit path. The child's PATH is now handed over as an argument and the tool's own PATH is never changed, so nothing needs putting back. The three comparisons with `before` remain valuable, because they would catch a return to changing the environment. Only the explanation changes.

For recording I want one helper instead of a lambda per test. `recordInto` returns a `Context::CommandRunner` that appends argv, timeout and path to a vector of `Call` and answers a fixed `process::Result`. If it is given an output sink, it passes the result's output to it first, as a real runner would. The present python recorder reads PATH through `env("PATH")` inside the lambda, which would now see the tool's own PATH and not the child's, so the path has to come from the runner's argument.

That recorder allows a direct check of what `system` hands on. With PATH at `/usr/bin:/bin` and a tool at `/opt/my tools/bin/quorvex`, the command `tool 'a b' c` must arrive as the three words `tool`, `a b` and `c`, with `commandTimeout`. A second call with 1500 milliseconds must arrive with that value. Both must carry `localBin()` followed by `:/usr/bin:/bin:/opt/my tools/bin`. The blank in the tool's directory is deliberate, because a PATH entry must not be quoted or split.

The blank-path case of `pythonCall` keeps its substance. The input `-m cython 'a b.pyx'` still has to give the argv `/opt/my tools/bin/python`, `-m`, `cython`, `a b.pyx`, and the message must still end in `log: boom`. What differs is that the directory comes from that run's constructor, so there is nothing to restore. The timeout check moves out of the lambda to after the call, together with the check on the front of the PATH, which now demands the absolute entry.

`pythonCommand` promises that the hook is asked when the command is made and that the run is left for later. To pin this, I make the command, see that the recorder is still empty, clear the manager's plug-ins and then call `run` twice. If `run` asked the hook again, there would be no plug-in left to answer. Both calls must carry the same argv and the default timeout. I prefer this to counting hook calls, since a count would fix an implementation detail that the contract does not state.

`outcome` differs from `run` in returning a failed result, taking its own timeout and passing output on as it arrives. With the recorder answering exit code 1 and `boom`, the result must hold both, the collected pieces must join to `boom`, and the recorded timeout must be 1500 milliseconds. I then repeat it with the real interpreter and `raise SystemExit('nope')`, which must give exit code 1 and `nope` with a newline in both places. I compare the joined text only, because how a real child's output is divided into pieces is not fixed.

The remaining risk is in the details I infer from the declarations. I expect the failure message to show the interpreter's path without quotes even when it holds a blank, because the present test says so, and I keep that expectation unchanged. The command texts, the log texts apart from the first PATH entry, and the spawn error's message also stay as they are, so the move to `Context` loosens none of them.

@@ -1,20 +1,30 @@
 /*
  * Checks the command helpers: splitCommand's POSIX and non-POSIX word splitting, quoteWord as its
- * inverse, withEnv's scoped variables, and system, which splits a command, runs it with ./bin in
- * front of PATH and the tool's directory behind it, and throws a runtime_error carrying the
- * combined output when the command fails. CommandRunnerOverride swaps in a recording runner, so
- * tests can see the argv, timeout and PATH that system and pythonCall hand on without starting
- * anything. pythonCall runs the python found beside the tool executable, whose path
- * interpreter::overrideToolExecutable can change.
+ * inverse, withEnv's scoped variables, and system, which splits a command, runs it with the
+ * working directory's bin in front of PATH and the tool's directory behind it, and throws a
+ * runtime_error carrying the combined output when the command fails. Each test that runs commands
+ * makes its own Context; one made with a recording runner shows the argv, timeout and PATH that
+ * system, pythonCall and pythonCommand hand on without starting anything. The python they run
+ * stands beside the tool executable that the Context was made with.
  */
-#include "core/interpreter.hpp"
+#include "core/context.hpp"
+#include "core/plugin.hpp"
 #include "core/utils.hpp"
 
 #include "support/tempdir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvex::testing::TempDir;
@@ -31,11 +41,55 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Gives the message of the runtime_error that system throws, or "(no failure)" when the command
-// succeeds.
+// The entry that system puts first on the child's PATH.
+std::string localBin() { return fs::absolute("bin").string(); }
+
+// Answers getExePath as a platform plug-in would.
+struct ExePathPlugin : plugin::Plugin {
+  // Puts the name in the directory that holds the given executable.
+  std::optional<fs::path> getExePath(const fs::path& path, const std::string& name) override {
+    return path.parent_path() / name;
+  }
+};
+
+// A run of the tool for one test: by default with the virtual environment's tool executable and
+// with commands started for real.
+struct TestRun {
+  plugin::PluginManager manager;
+  Context context;
+
+  explicit TestRun(fs::path toolExecutable = QUORVEX_VENV "/bin/quorvex",
+                   Context::CommandRunner runner = {})
+      : context(manager, std::move(toolExecutable), ".quorvex_build", std::move(runner)) {
+    manager.register_(std::make_unique<ExePathPlugin>());
+  }
+};
+
+// What a recording runner was given in one call.
+struct Call {
+  Words argv;
+  std::chrono::milliseconds timeout;
+  std::string path;
+};
+
+// Makes a runner that starts nothing: it adds each call to `calls` and answers `result`, whose
+// output also goes to the sink when there is one.
+Context::CommandRunner recordInto(std::vector<Call>& calls, process::Result result = {}) {
+  return [&calls, result = std::move(result)](
+             const Words& argv, std::chrono::milliseconds timeout, const std::string& path,
+             const Context::OutputSink& onOutput) {
+    calls.push_back({argv, timeout, path});
+    if (onOutput) onOutput(result.output);
+    return result;
+  };
+}
+
+// Gives the message of the runtime_error that system throws in a run of its own, or "(no failure)"
+// when the command succeeds.
 std::string failureOf(const std::string& cmd) {
-  try {
-    system(cmd);
+  TestRun run;
+  try {
+    system(run.context, cmd);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -123,7 +177,8 @@
   EXPECT_EQ(failureOf(cmd), "Command failed: " + cmd + "\nlog: out1err1out2");
   EXPECT_EQ(failureOf("false"), "Command failed: false\nlog: ");
   // On success system returns 0 and prints none of the command's output.
-  EXPECT_EQ(system("sh -c 'echo discarded; echo also >&2'"), 0);
+  TestRun run;
+  EXPECT_EQ(system(run.context, "sh -c 'echo discarded; echo also >&2'"), 0);
   // Line ends are unified and bad bytes replaced.
   EXPECT_EQ(failureOf("sh -c 'printf \"a\\r\\nb\\rc\\n\\377\"; exit 1'"),
             "Command failed: sh -c 'printf \"a\\r\\nb\\rc\\n\\377\"; exit 1'\n"
@@ -136,20 +191,21 @@
   std::optional<std::string> saved = env("PATH");
   {
     withEnv path("PATH", "/usr/bin:/bin");
-    // From PATH /usr/bin:/bin the child sees ./bin:/usr/bin:/bin:<venv>/bin, while this process's
-    // own PATH is left unchanged.
-    EXPECT_EQ(failureOf(cmd), "Command failed: " + cmd + "\nlog: ./bin:/usr/bin:/bin:" + toolDir);
+    // From PATH /usr/bin:/bin the child sees <cwd>/bin:/usr/bin:/bin:<venv>/bin, while this
+    // process's own PATH is left unchanged.
+    EXPECT_EQ(failureOf(cmd),
+              "Command failed: " + cmd + "\nlog: " + localBin() + ":/usr/bin:/bin:" + toolDir);
     EXPECT_EQ(env("PATH"), "/usr/bin:/bin");
   }
   {
     withEnv path("PATH", "");
-    // An empty or unset PATH adds no empty entry: the child sees only ./bin and the tool's
-    // directory.
-    EXPECT_EQ(failureOf(cmd), "Command failed: " + cmd + "\nlog: ./bin:" + toolDir);
+    // An empty or unset PATH adds no empty entry: the child sees only the working directory's bin
+    // and the tool's directory.
+    EXPECT_EQ(failureOf(cmd), "Command failed: " + cmd + "\nlog: " + localBin() + ":" + toolDir);
     EXPECT_EQ(env("PATH"), "");
   }
   ::unsetenv("PATH");
-  EXPECT_EQ(failureOf(cmd), "Command failed: " + cmd + "\nlog: ./bin:" + toolDir);
+  EXPECT_EQ(failureOf(cmd), "Command failed: " + cmd + "\nlog: " + localBin() + ":" + toolDir);
   EXPECT_EQ(env("PATH"), std::nullopt);
   if (saved) ::setenv("PATH", saved->c_str(), 1);
 }
@@ -158,45 +214,60 @@
   TempDir dir;
   writeFile("bin/qvx-tool", "#!/bin/sh\necho local \"$@\"\nexit 4\n");
   fs::permissions("bin/qvx-tool", fs::perms::owner_all);
-  // bin/qvx-tool under the working directory runs through the ./bin entry that system puts first
-  // on the child's PATH.
+  // bin/qvx-tool is found through the working directory's bin, which system puts first on the
+  // child's PATH.
   EXPECT_EQ(failureOf("qvx-tool x"), "Command failed: qvx-tool x\nlog: local x\n");
 }
 
 TEST(SystemTest, UnsplittableMissingOrTimedOutCommandsLeavePathAlone) {
   std::optional<std::string> before = env("PATH");
-  int runs = 0;
-  {
-    // The recording runner counts calls, so the check below shows that a command which cannot be
-    // split is rejected before any runner is reached.
-    CommandRunnerOverride recorder(
-        [&](const Words&, std::chrono::milliseconds) { return ++runs, process::Result{}; });
-    EXPECT_THROW(system("echo 'unclosed"), std::invalid_argument);
-  }
-  EXPECT_EQ(runs, 0);
-  // PATH is checked after each kind of failure to show that system puts back the caller's PATH on
-  // every exit path.
+  // A command which cannot be split is rejected before the runner is reached.
+  std::vector<Call> calls;
+  TestRun recording(QUORVEX_VENV "/bin/quorvex", recordInto(calls));
+  EXPECT_THROW(system(recording.context, "echo 'unclosed"), std::invalid_argument);
+  EXPECT_TRUE(calls.empty());
+  // PATH is checked after each kind of failure to show that system never changes the tool's own
+  // PATH.
   EXPECT_EQ(env("PATH"), before);
-  try {
-    system("qvx-no-such-program --flag");
+  TestRun run;
+  try {
+    system(run.context, "qvx-no-such-program --flag");
     FAIL() << "no error";
   } catch (const process::SpawnError& e) {
     EXPECT_STREQ(e.what(), "cannot run 'qvx-no-such-program': No such file or directory");
   }
   EXPECT_EQ(env("PATH"), before);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(system("sleep 30", std::chrono::milliseconds(200)), process::TimeoutError);
+  EXPECT_THROW(system(run.context, "sleep 30", std::chrono::milliseconds(200)),
+               process::TimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(env("PATH"), before);
 }
 
+TEST(SystemTest, TheRunnerGetsTheWordsTheTimeoutAndTheChildsPath) {
+  std::vector<Call> calls;
+  TestRun run("/opt/my tools/bin/quorvex", recordInto(calls));
+  withEnv path("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(system(run.context, "tool 'a b' c"), 0);
+  EXPECT_EQ(system(run.context, "tool", std::chrono::milliseconds(1500)), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, (Words{"tool", "a b", "c"}));
+  EXPECT_EQ(calls[0].timeout, commandTimeout);
+  EXPECT_EQ(calls[1].argv, (Words{"tool"}));
+  EXPECT_EQ(calls[1].timeout, std::chrono::milliseconds(1500));
+  // The tool's directory is a PATH entry as it stands, blank and all.
+  for (const Call& call : calls)
+    EXPECT_EQ(call.path, localBin() + ":/usr/bin:/bin:/opt/my tools/bin");
+}
+
 TEST(SystemTest, AProgramBesideTheToolIsFoundWithoutBeingOnPath) {
-  // The test programs' tool executable is the virtual environment's, where uv is installed.
+  // The default tool executable of a TestRun is the virtual environment's, where uv is installed.
+  TestRun run;
   std::optional<std::string> saved = env("PATH");
   ::setenv("PATH", "/usr/bin:/bin", 1);
   // uv is not on /usr/bin:/bin, so it can only be found through the tool's directory that system
   // adds at the end of the child's PATH.
-  EXPECT_EQ(system("uv --version"), 0);
+  EXPECT_EQ(system(run.context, "uv --version"), 0);
   std::string failure = failureOf("uv no-such-subcommand");
   if (saved) ::setenv("PATH", saved->c_str(), 1);
   // Only the start of the message is compared, because what uv prints for an unknown subcommand is
@@ -204,55 +275,77 @@
   EXPECT_EQ(failure.rfind("Command failed: uv no-such-subcommand\nlog: ", 0), 0u) << failure;
 }
 
-// Answers getExePath as a platform plug-in would, for when no real one is loaded.
-struct ExePathPlugin : plugin::Plugin {
-  // Puts the name in the directory that holds the given executable.
-  std::optional<fs::path> getExePath(const fs::path& path, const std::string& name) override {
-    return path.parent_path() / name;
-  }
-};
-
 TEST(PythonCallTest, RunsThePythonBesideTheToolAsOneWord) {
-  auto& manager = plugin::pluginManager();
-  // Registered only when no loaded plug-in answers getExePath, so a real platform plug-in is never
-  // shadowed.
-  if (!manager.getExePath(interpreter::toolExecutable(), "python"))
-    manager.register_(std::make_unique<ExePathPlugin>());
-
-  pythonCall("-c \"import Cython\"");
-  try {
-    pythonCall("-c \"raise SystemExit('nope')\"");
+  TestRun run;
+  pythonCall(run.context, "-c \"import Cython\"");
+  try {
+    pythonCall(run.context, "-c \"raise SystemExit('nope')\"");
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Command failed: " QUORVEX_VENV
                            "/bin/python -c \"raise SystemExit('nope')\"\nlog: nope\n");
   }
 
-  // A blank in the tool's directory does not split the interpreter's path.
-  std::vector<Words> recorded;
   // With a blank in the tool's directory, pythonCall must still pass the python path as a single
   // argv entry.
-  interpreter::overrideToolExecutable("/opt/my tools/bin/quorvex");
-  try {
-    CommandRunnerOverride recorder([&](const Words& argv, std::chrono::milliseconds timeout) {
-      recorded.push_back(argv);
-      // pythonCall passes the default commandTimeout and runs the child with the ./bin prefix in
-      // front of PATH.
-      EXPECT_EQ(timeout, commandTimeout);
-      EXPECT_EQ(env("PATH").value_or("").substr(0, 6), "./bin:");
-      return process::Result{.exitCode = 1, .output = "boom"};
-    });
-    pythonCall("-m cython 'a b.pyx'");
+  std::vector<Call> calls;
+  TestRun blank("/opt/my tools/bin/quorvex",
+                recordInto(calls, process::Result{.exitCode = 1, .output = "boom"}));
+  try {
+    pythonCall(blank.context, "-m cython 'a b.pyx'");
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
                  "Command failed: /opt/my tools/bin/python -m cython 'a b.pyx'\nlog: boom");
   }
-  // The real tool executable is put back before the check, so later tests see the usual
-  // interpreter.
-  interpreter::overrideToolExecutable(QUORVEX_VENV "/bin/quorvex");
-  EXPECT_EQ(recorded,
-            (std::vector<Words>{{"/opt/my tools/bin/python", "-m", "cython", "a b.pyx"}}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, (Words{"/opt/my tools/bin/python", "-m", "cython", "a b.pyx"}));
+  // pythonCall passes the default commandTimeout and the same PATH prefix as system.
+  EXPECT_EQ(calls[0].timeout, commandTimeout);
+  EXPECT_EQ(calls[0].path.rfind(localBin() + ":", 0), 0u) << calls[0].path;
+}
+
+TEST(PythonCommandTest, AsksTheHookAtOnceAndRunsLater) {
+  std::vector<Call> calls;
+  TestRun run("/opt/my tools/bin/quorvex", recordInto(calls));
+  PythonCommand command = pythonCommand(run.context, "-m cython 'a b.pyx'");
+  EXPECT_TRUE(calls.empty());
+  // The hook's answer is already in the command, so it runs with no plug-in left to ask, and as
+  // often as wanted.
+  run.manager.plugins.clear();
+  command.run();
+  command.run();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.argv, (Words{"/opt/my tools/bin/python", "-m", "cython", "a b.pyx"}));
+    EXPECT_EQ(call.timeout, commandTimeout);
+  }
+}
+
+TEST(PythonCommandTest, OutcomeReturnsAFailureAndPassesTheOutputOn) {
+  std::string seen;
+  auto collect = [&](std::string_view piece) { seen += piece; };
+
+  std::vector<Call> calls;
+  TestRun recording(QUORVEX_VENV "/bin/quorvex",
+                    recordInto(calls, process::Result{.exitCode = 1, .output = "boom"}));
+  process::Result result = pythonCommand(recording.context, "-m cython a.pyx")
+                               .outcome(std::chrono::milliseconds(1500), collect);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "boom");
+  EXPECT_EQ(seen, "boom");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].timeout, std::chrono::milliseconds(1500));
+
+  // The same with a real interpreter; only the joined pieces are compared, as their sizes are not
+  // fixed.
+  seen.clear();
+  TestRun run;
+  result = pythonCommand(run.context, "-c \"raise SystemExit('nope')\"")
+               .outcome(commandTimeout, collect);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "nope\n");
+  EXPECT_EQ(seen, "nope\n");
 }
 
 } // namespace
